The click sweeps in OptionTest stop at sequences of two and three clicks. States in which most of the six options are on, some through the option box and others through the menu, are therefore not swept with a further click, although the rules between the clipboard and the carriers matter most there. Please cover these deep mixed states: for each split of the six options between box and menu, try each of the twelve controls, switching it both ways, with and without a scale. Sanitizer and debug builds may stay sparse. Existing cases and their row titles must stay as they are.

The two sweeps in this class are everySequenceOfTwo and everySequenceOfThree, and both take their rows from clicksWithAndWithoutAScale. Each row fixes one first click and says whether a scale is present. As the names say, the sequences are two or three clicks long. From a fresh start, three clicks can switch on three different controls at most, so a sweep of this kind does not arrive at a state where four, five or six options are on.

That matters because the options are not independent. In OptionModel, a carrier that is clicked in the box unticks the clipboard box, and ticking the clipboard box unticks the three carrier boxes, while the effective flags stay on. The menu has a similar rule for its own marks. The more options are on, the more places there are where a click can wrongly touch the other control or another option, and a sequence of three sees only a small corner of that.

The nearest thing to deep coverage in the lines I am working on is restartWithEverySubset. It walks over all 64 subsets, but it stores them in the settings and feeds the model with clickBox alone. So it reaches deep states of the option box through a restart, and the menu has no part in building them. What I want is the same breadth of subsets, reached by live clicks and with both controls involved.

The obvious extension is a sweep of four clicks, then five, and so on. With twelve controls, each further click multiplies the number of sequences by twelve, and most of the additional sequences only repeat shallow states. Six clicks would already mean nearly three million sequences for each scale setting. I prefer to choose the states directly and to spend the sweep on what happens when one more control is used in them.

For the states I split the six options: those in a subset are clicked in the box, and the remaining ones in the menu. This makes 64 splits, each six clicks long. Every option is clicked exactly once on the way, so in the sequence itself box and menu never repeat each other's option. Pairing every subset of boxes with every subset of menu items would give 4096 combinations for each control and each scale setting, which is too much for the little it adds.

Subset 5 shows what this gives. Its bits 0 and 2 are set, so optionsIn returns 0 and 2, the on-top and clipboard options. Its complement is 63 - 5 = 58, which holds options 1, 3, 4 and 5. Shifted by optionCount, these become the menu clicks 7, 9, 10 and 11. The sequence from boxesThenMenu is therefore 0, 2, 7, 9, 10, 11. The present sweeps cannot build this state, since it is twice as long as their longest sequence.

With a scale present, the model then has all six effective flags on, the boxes at "x.x..." and the menu at ".x.xxx". If the row's last control is the on-top box, the first additional click turns the boxes into "..x..." and takes on-top out of the effective flags. The second click restores both, and the label becomes "On Top". The four options that were switched on in the menu must keep their marks throughout, and this is just the kind of independence that I want to pin down.

Without a scale, the same sequence behaves differently, and that is worth a row of its own. The model refuses the four menu clicks and counts four refusals, so only on-top and the clipboard take effect and the menu stays unmarked. Clicks on a box still work. If the last control is a menu item instead, its two clicks add two more refusals and change nothing else, so the deep state has to survive them untouched.

I click the last control twice because a single click shows only one direction for each state. In the split above, the on-top box is on, so one click would only test switching it off. The second click tests switching it on while the other options are as they were. Exclusions make this pair more than a plain round trip: ticking a carrier box can untick the clipboard box, and the next click on the carrier does not bring it back. The model already states that.

For the rows I reuse clicksWithAndWithoutAScale, since the new case needs the same twelve controls with the same two scale settings. Today the function fixes the column name "first" and writes "first" into each title, which would be misleading for a control that comes last. Passing the word in as place solves both. With "first", the title for click 0 is still "box OnTop first, scale", so anyone who selects a row by its title finds the same row as before.

Cost is the next concern. One launch serves a whole row, and startAnew resets the application before each split, so no split needs a launch of its own. A full row has 64 sequences of eight clicks. Where sweepStep returns 5, the loop begins at last % 5 and takes every fifth subset, which leaves 12 or 13 sequences per row. The twelve controls cover all five remainders, so each subset still comes up in some row. The comment on lastClickStep has to say this, because the step no longer applies to clicks alone.

The edges of the range are useful cases in themselves. Subset 0 has an empty box part, so all six clicks go to the menu, and without a scale all of them are refused. Subset 63 is the reverse: six box clicks in ascending order, in which the USPS box comes after the clipboard box and unticks it. Neither needs special treatment, because optionsIn simply returns an empty list for a subset without bits. The unsigned type keeps the shifts and the complement free of sign questions.

The bit test now has two users, so restartWithEverySubset should take its options from optionsIn instead of keeping its own nested loop. The literal 64 becomes subsetCount, which follows from optionCount. Its behaviour does not change: the options still come in ascending order, each one still adds its tag line to stored, and each one still causes one clickBox on the model. The explanation of the bits moves to the shared declarations, with the same example of subset 5.

What the new case pins down is the agreement between application and model, and I add no expectation of my own beside the model. It goes through clickAndCompare, like the existing sweeps, which probably compares after each click and names the sequence if a comparison fails; that would make a failing split easy to repeat by hand. I expect the program to pass as it stands, since the model is meant to hold after any clicks, but a first run in both kinds of build still has to confirm it.

@@ -21,8 +21,11 @@
 constexpr int optionCount = OptionModel::optionCount;
 /// The six boxes, then the six items of the menu.
 constexpr int clickCount = 2 * optionCount;
-/// Of the last click of each sequence. The first that is taken differs with the clicks before it,
-/// so that in all each click follows each other.
+/// Bit n of a subset stands for option n; subset 5 holds options 0 and 2.
+constexpr unsigned subsetCount = 1U << optionCount;
+/// Of the last click of each sequence, or of the subsets that one last click is tried upon. The
+/// first that is taken differs with the other clicks, so that in all each click follows each other,
+/// and each subset comes up.
 const int lastClickStep = sweepStep(5);
 
 // The log line counted as a refusal in describe; the expected count comes from the model.
@@ -74,6 +77,28 @@
         menuItem(app, which - optionCount)->trigger();
         expected.clickMenu(which - optionCount);
     }
+}
+
+/// Ascending.
+QList<int> optionsIn(unsigned subset)
+{
+    QList<int> options;
+    for (int option = 0; option < optionCount; ++option) {
+        if ((subset >> option & 1U) != 0)
+            options.append(option);
+    }
+    return options;
+}
+
+/// Six clicks, one for each option: those of the subset in the box, then all others in the menu.
+/// For example, subset 5 gives 0, 2, 7, 9, 10, 11.
+QList<int> boxesThenMenu(unsigned subset)
+{
+    QList<int> clicks = optionsIn(subset);
+    const QList<int> others = optionsIn(subsetCount - 1 - subset);
+    for (const int option : others)
+        clicks.append(optionCount + option);
+    return clicks;
 }
 
 /// One line that tells all there is to see, so that one comparison shows what differs.
@@ -181,14 +206,16 @@
     expectVisibility(app, expected, true);
 }
 
-// One row per first click, once with a scale and once without: 2 × clickCount rows.
-void clicksWithAndWithoutAScale()
-{
-    QTest::addColumn<int>("first");
+// One row per click, once with a scale and once without: 2 × clickCount rows. The place is where
+// the click stands in its sequences, "first" or "last"; it names the column and is in the titles.
+void clicksWithAndWithoutAScale(const char *place)
+{
+    QTest::addColumn<int>(place);
     QTest::addColumn<Scale>("scale");
-    for (int first = 0; first < clickCount; ++first) {
-        QTest::addRow("%s first, scale", name(first).constData()) << first << Scale::Present;
-        QTest::addRow("%s first, no scale", name(first).constData()) << first << Scale::Absent;
+    for (int which = 0; which < clickCount; ++which) {
+        const QByteArray title = name(which) + " " + place;
+        QTest::addRow("%s, scale", title.constData()) << which << Scale::Present;
+        QTest::addRow("%s, no scale", title.constData()) << which << Scale::Absent;
     }
 }
 
@@ -203,7 +230,7 @@
 private slots:
     void init() { storedsettings::forget(); }
 
-    void everySequenceOfTwo_data() { clicksWithAndWithoutAScale(); }
+    void everySequenceOfTwo_data() { clicksWithAndWithoutAScale("first"); }
 
     void everySequenceOfTwo()
     {
@@ -222,7 +249,7 @@
         }
     }
 
-    void everySequenceOfThree_data() { clicksWithAndWithoutAScale(); }
+    void everySequenceOfThree_data() { clicksWithAndWithoutAScale("first"); }
 
     void everySequenceOfThree()
     {
@@ -241,19 +268,40 @@
         }
     }
 
+    void everyClickUponEverySubset_data() { clicksWithAndWithoutAScale("last"); }
+
+    /// Deeper than sequences of three clicks reach: each option has been clicked, some in the box
+    /// and the others in the menu, before the last control is used.
+    void everyClickUponEverySubset()
+    {
+        QFETCH(int, last);
+        QFETCH(Scale, scale);
+        // One launch serves every subset of this row; startAnew resets it before each.
+        LaunchedApplication app(scale);
+        app.stopPolling();
+        const auto step = static_cast<unsigned>(lastClickStep);
+        for (unsigned subset = static_cast<unsigned>(last) % step; subset < subsetCount;
+             subset += step) {
+            QList<int> clicks = boxesThenMenu(subset);
+            // Twice, so that the control is seen to switch both ways.
+            clicks.append(last);
+            clicks.append(last);
+            startAnew(app);
+            clickAndCompare(app, clicks);
+        }
+    }
+
     void restartWithEverySubset()
     {
-        // Bit n of subset stands for option n; subset 5 stores options 0 and 2.
-        for (unsigned subset = 0; subset < 64; ++subset) {
+        for (unsigned subset = 0; subset < subsetCount; ++subset) {
             OptionModel expected;
             QByteArray stored = "[defaultValue]\n";
-            for (int option = 0; option < optionCount; ++option) {
-                if ((subset >> option & 1U) != 0) {
-                    // The model is told of a box click for each stored option, so its own rules
-                    // decide which options survive the restart.
-                    stored += QByteArray::number(OptionModel::tag(option)) + "=selected\n";
-                    expected.clickBox(option);
-                }
+            // The model is told of a box click for each stored option, so its own rules decide
+            // which options survive the restart.
+            const QList<int> options = optionsIn(subset);
+            for (const int option : options) {
+                stored += QByteArray::number(OptionModel::tag(option)) + "=selected\n";
+                expected.clickBox(option);
             }
             expected.effective[OptionModel::RoundTo] = false; // restored before there is a link
             storedsettings::store(stored);
